The frames benchmark always plays 3000 frames of the one level it writes itself, and it ignores its command line. That makes it impossible to time a real level that seems slow, to do a quick short run, or to take a longer run for a steadier 99th percentile. Please accept `--frames N`, from 1 to 100000, and `--level FILE`, in any order. A level file the user names must still be there, unchanged, after the run. Arguments that make no sense should end the program with a message and exit code 2 before the game starts. Without arguments the benchmark should behave as it does now.

The benchmark has both of its inputs fixed in `main`. `kFrames` is the literal 3000, and `level` is always `bench_game_frames.qlev` in the temporary folder, filled by `write_level`. Since `main` takes no parameters, whatever is typed after the program name has no effect. Somebody who wants figures for a level of their own has to change the source and build again.

The two inputs belong together, because they answer one question: what is being replayed, and for how long. I therefore want one small structure holding both, with the present values as its defaults, and one function that fills it from the command line. An empty `level` can stand for the benchmark's own level, since an empty path is never accepted from the user. Environment variables would be another way, as `main` already sets `BRELLIES_PLATFORM` and `BRELLIES_HOME`. Those configure the game, though, and a misspelt variable would silently give the default run, which is the worst outcome for a measurement.

The most important consequence is at the end of `main`. Today `std::filesystem::remove(level)` runs unconditionally, which is right as long as the file is always the benchmark's own temporary one. Once `level` can be a user's file, the same line would delete that file after a successful run. `write_level` is just as dangerous at the start, because it would overwrite the file with the generated blocks. Both calls have to depend on the same fact, so I keep it in one boolean, `own_level`, instead of comparing paths in two places.

The path also needs some care. `bench_start_level` hands the level to the game as its command-line argument, and until now that has been a path built on the temporary folder, so normally an absolute one. The game probably resolves a relative name against its own folder and not against the shell's. Making the path absolute while the options are read removes the question. At the same point I check that it is a regular file, so that a typing error is reported by name and does not depend on what the game does with a missing level. Whether the file's contents form a valid level remains the game's business, and how it treats a damaged one still has to be checked.

For the frame count I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `500x` into 500 without any complaint, whereas `from_chars` reports where it stopped and whether the value fits an `int`. The count is accepted only if the whole text was consumed and the value lies in the permitted range. A count of 0 would leave no frame to time, so the lower bound is 1. The upper bound is there because the replay script is built whole in memory before play. A careless extra digit or two would otherwise spend its memory on script text, and the benchmark reports peak memory. Even below that bound a longer run holds a longer script, so `peak_rss_mb` should be compared only between runs of the same length.

Two inputs show the difference. With `--frames 500 --level mine.qlev`, the present program ignores both, writes `bench_game_frames.qlev`, uses 3000 for `kFrames` and removes the temporary file. Afterwards `kFrames` is 500, `level` is the absolute path of `mine.qlev`, and neither `write_level` nor `remove` touches that file. With `--frames 500x`, the present program again runs 3000 frames. Afterwards it prints that `--frames` needs a whole number from 1 to 100000, not '500x', and returns 2.

Options come in pairs of name and value, so the loop can advance by two. When the last name has no value, I treat the value as an empty string. Both checks refuse that already, so a bare `--frames` or `--level` gets the same message as a wrong value. An unknown name prints the usage line. Strictly speaking this is a change for anybody who passes stray arguments today, but refusing them is better than measuring something other than what was asked for. Exit code 2 keeps such mistakes apart from the existing `return 1`, which means that no screen opened.

Reading the options comes first in `main`, before the environment is set and before `start0` is taken. A refused command line therefore starts nothing, and the start time does not include the parsing. I keep the name `kFrames`, which is still a constant for the whole run, so the code that uses it needs no attention.

A check of this should pin down that a run without arguments still uses 3000 frames and removes its temporary level. It should also show that a named level is byte for byte the same after a run, that a relative path works from another folder, that 1 and 100000 are accepted, and that 0, 100001, `500x` and a missing value each give exit code 2.

@@ -1,16 +1,22 @@
 // Frames of a replayed level on the null backend: CPU time per frame (median and 99th percentile), peak
 // resident memory and the time from start to the first frame of play, beside a memcpy of the frame and a
 // cache copy of its bytes.
+//
+//   bench_game_frames [--frames N] [--level FILE]
+//
+// N frames are timed (3000 unless given) of the level FILE, or of a level full of blocks made for the run.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_game_common.h"
@@ -40,14 +46,58 @@
   return s;
 }
 
+// The most frames of one run: the replay script is built whole in memory before play.
+constexpr int kMaxFrames = 100000;
+
+// What the command line asks for.
+struct ReplayOptions {
+  int frames = 3000;
+  std::string level;  // an absolute host path; empty: the benchmark's own level
+};
+
+// Reads the command line into OPTIONS; false, with the reason on stderr, when it makes no sense.
+bool read_options(int argc, char** argv, ReplayOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as an empty one
+    if (name == "--frames") {
+      const char* end = value + std::strlen(value);
+      int frames = 0;
+      const auto [stop, error] = std::from_chars(value, end, frames);
+      if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "--frames needs a whole number from 1 to %d, not '%s'\n", kMaxFrames, value);
+        return false;
+      }
+      options.frames = frames;
+    } else if (name == "--level") {
+      std::error_code error;
+      const std::filesystem::path path = std::filesystem::absolute(value, error);
+      if (error || !std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "--level needs a level file, not '%s'\n", value);
+        return false;
+      }
+      options.level = path.string();
+    } else {
+      std::fprintf(stderr, "usage: bench_game_frames [--frames N] [--level FILE]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReplayOptions options;
+  if (!read_options(argc, argv, options)) return 2;
   setenv("BRELLIES_PLATFORM", "null", 1);
   setenv("BRELLIES_HOME", BRELLIES_BINARY_DIR, 1);
-  const int kFrames = 3000;
-  const std::string level = (std::filesystem::temp_directory_path() / "bench_game_frames.qlev").string();
-  write_level(level);
+  const int kFrames = options.frames;
+  // Only the benchmark's own level is written and removed; a level the user named is just played.
+  const bool own_level = options.level.empty();
+  const std::string level =
+      own_level ? (std::filesystem::temp_directory_path() / "bench_game_frames.qlev").string() : options.level;
+  if (own_level) write_level(level);
 
   const double start0 = wall_ms();
   if (!bench_start_level(level)) return 1;
@@ -82,6 +132,6 @@
   std::printf("frames median_ms=%.3f p99_ms=%.3f peak_rss_mb=%.1f memcpy_ms=%.4f cache_copy_ms=%.4f start_ms=%.1f\n",
               median, p99, ru.ru_maxrss / 1024.0, memcpy_ms, cache_ms, start_ms);
   std::fflush(stdout);
-  std::filesystem::remove(level);
+  if (own_level) std::filesystem::remove(level);
   EXITQUELSO();  // the game's own orderly end
 }
